The screenshot tool can draw only one scene: string 5 playing, and the tuning meter hearing 108.9 Hz. A docs page about another string or another tuning needs a source change and a rebuild. Let the command line choose the string shown playing, the pitch the meter hears and the listed tuning it measures against. A value that makes no sense should give a reason, the usage and exit code 2. With just an output folder, the tool should draw today's scene, with the meter always in standard tuning at 440 Hz, whatever the user's own settings hold. Those settings must not be written.

The tool takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage on any other count and returns 2. The string and the pitch behind the pictures are then fixed in the source: `form1.ToolButton5->click()` chooses the string, and `FixedPitch::start` reports `{108.9, 0.97}` to whoever listens. The command line can say where the files go, but not what they show.

That suits the README, which needs one good picture, but not a manual. A page on drop D wants the meter with that tuning's strings on its plates, and a page on the low strings wants another button down. Today either one means changing a literal, building, running and changing the literal back.

There is a second, quieter weakness in the same lines. The main window keeps a remembered choice of reference pitch, tuning and tone colour in the user's settings file, and nothing in `main` sets a choice of its own before `form1.toggleMeter()`. A maintainer who has chosen another tuning in the real program therefore probably gets that tuning on the meter's plates. The header comment promises an A string 17 cents flat, and that holds against A2 at 110 Hz, so the promise rests on settings the tool does not control.

I want one small value, `Scene`, holding the folder, the string, the pitch and a `tones::TunerChoice`, with defaults equal to today's scene. A function `readScene` fills it from the arguments or returns nothing after saying why. `main` then only consumes the scene, and the defaults stand in one place. `FixedPitch` gets its frequency through the constructor; the clarity stays 0.97, since no picture needs another value.

For the parsing I take `QCommandLineParser` over a hand-written loop on `argv`. It handles `--pitch 73` and `--pitch=73` alike, rejects unknown options with a message, and builds the usage from the option descriptions, so the help cannot drift from the options accepted. Its help text takes the program name from the application object, so the parsing moves after `QApplication app(argc, argv)`. A wrong call now constructs the application first, which is harmless because the offscreen platform is already chosen by then unless the environment names another.

The ranges need thought because `toInt` and `toDouble` return 0 for text that is not a number. Strings run from 1 to 6 and pitches from 20 to 2000 Hz, so 0 lies outside both, and one range check also catches `--string abc`. `toDouble` can also accept `nan`, and any ordering comparison with that is false, so I write the pitch test as the negation of being inside the range. The limits of 20 and 2000 are my own choice: they leave ample room around a guitar's strings and keep absurd values away from the code that names notes.

For the tuning I accept the keys the settings file already uses, such as `drop-d`, through `tones::tuningByKey`. That function also knows `custom`, which would mean six entries that this command line has no way to give. `tones::tuningInfo` returns nothing for `Custom`, so requiring both calls to succeed leaves just the listed tunings. The help and the error message join the keys from `tones::listedTunings()`, so a tuning added later appears there without work here.

The choice reaches the meter through `form1.applyTunerChoice(scene->choice, false)`, where `false` keeps it out of the settings file. I call it after the main and About windows are drawn and just before `toggleMeter()`. By then the main window has been constructed and shown, so a remembered choice read at either moment is already overridden. Calling `setTunerChoice` on the opened meter would be the alternative, but the capture reports its pitch as soon as it is started, so the needle could already be on its way to a reading in the wrong tuning. I rely on `toggleMeter()` giving a new meter the current choice, which the real program needs as well; that should be checked once by looking at a drop D picture.

Take the plain call with one folder. Under the present lines it clicks `ToolButton5` and reports 108.9 Hz, which is about 17 cents below 110 Hz. Under the new lines `scene->string` is 5, so index 4 of the button array is again `ToolButton5`, and the pitch is again 108.9. The one difference is the explicit default choice, which matters only to someone whose settings hold something else. File names, volume level and the exit codes for success and failure stay as they are.

Now take `--string 6 --pitch 73 --tuning drop-d out`. At present `argc` is 8, so the result is the usage line and exit code 2. With the new code the sixth button is clicked, and the meter hears 73 Hz against a tuning whose lowest string is D2 at about 73.42 Hz, so it should read D2 about 10 cents flat. If the tuning is `custom` instead, the reason names the keys that are taken, the help follows on standard error, and the exit code is again 2 with no folder made.

The array of six buttons assumes that `ToolButton1` to `ToolButton6` are strings 1 to 6. The present code and its comment agree on this for string 5, and the other five most likely follow the same numbering, but a glance at one picture for string 1 and one for string 6 should confirm it. The output names do not carry the scene, so two scenes need two folders. I accept that, because the names are what the docs refer to.

A check of the tool should pin down that a lone folder still yields the three files, that `--string 0`, `--string 7`, `--pitch nan` and `--tuning custom` each return 2, and that two folders or none do as well. It should also run once with a settings file holding another tuning, and confirm that the file is unchanged and that `meter.png` shows standard tuning. The header comment needs the new usage and must say that the scene it describes is the one drawn without options.

@@ -4,12 +4,17 @@
 // Renders the program's two windows, built and themed exactly as the program builds them, to
 // PNG files: the pictures of the README, the docs and the AppStream metainfo.
 //
-//   sonaveld_screenshot <output folder>
+//   sonaveld_screenshot [options] <output folder>
+//
+//   --string <number>  the string the main window plays, 1 to 6
+//   --pitch <Hz>       what the tuning meter hears, 20 to 2000
+//   --tuning <key>     the listed tuning the meter measures against, as the settings file names it
 //
 // Writes main.png, about.png and meter.png at the device pixel ratio the environment gives (run it
 // with QT_SCALE_FACTOR=1.5 or 2 for HiDPI pictures, which get "@1.5x" or "@2x" in their names). It
-// draws offscreen: no display, no sound server. The main window is shown playing string 5 with
-// both volume bars at 70 %; the tuning meter hearing an A string 17 cents flat. The texts are in
+// draws offscreen: no display, no sound server. Without options the main window is shown playing
+// string 5, and the tuning meter hearing an A string 17 cents flat in standard tuning at 440 Hz,
+// whatever the user's own settings hold. Both volume bars stand at 70 %. The texts are in
 // the locale's language, as the program shows them (LANG=de_DE.UTF-8 for German).
 
 #include "Accessibility.h"
@@ -25,11 +30,14 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,16 +61,80 @@
     void write(quint32) override {}
 };
 
-// Hears the A string a little flat, from a microphone.
+// What the pictures show and where they go.
+struct Scene
+{
+    QString folder;
+    int string = 5;
+    double pitch = 108.9; // Hz: the A string a little flat
+    tones::TunerChoice choice;
+};
+
+// The scene the command line asks for. On a fault, nothing; the reason and the usage go to stderr.
+std::optional<Scene> readScene(const QStringList& arguments)
+{
+    QStringList keys;
+    for (const tones::TuningInfo& info : tones::listedTunings())
+        keys << info.key.toString();
+    const QString keyList = keys.join(QStringLiteral(", "));
+
+    const QCommandLineOption string(QStringLiteral("string"),
+                                    QStringLiteral("String the main window plays, 1 to 6."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption pitch(QStringLiteral("pitch"),
+                                   QStringLiteral("What the tuning meter hears, 20 to 2000."),
+                                   QStringLiteral("Hz"));
+    const QCommandLineOption tuning(QStringLiteral("tuning"),
+                                    QStringLiteral("The meter's tuning: %1.").arg(keyList),
+                                    QStringLiteral("key"));
+    QCommandLineParser parser;
+    parser.addOptions({string, pitch, tuning});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("<output folder>"));
+    const auto fault = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return fault(parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return fault(QStringLiteral("Exactly one output folder is needed."));
+    Scene scene;
+    scene.folder = parser.positionalArguments().constFirst();
+    // Text that is no number reads as 0, which is outside both ranges.
+    if (parser.isSet(string))
+        scene.string = parser.value(string).toInt();
+    if (scene.string < 1 || scene.string > 6)
+        return fault(QStringLiteral("--string takes a number from 1 to 6."));
+    if (parser.isSet(pitch))
+        scene.pitch = parser.value(pitch).toDouble();
+    if (!(scene.pitch >= 20.0 && scene.pitch <= 2000.0)) // NaN too
+        return fault(QStringLiteral("--pitch takes a frequency from 20 to 2000 Hz."));
+    if (parser.isSet(tuning)) {
+        const std::optional<tones::Tuning> chosen = tones::tuningByKey(parser.value(tuning));
+        if (!chosen || !tones::tuningInfo(*chosen)) // Custom has no strings to show
+            return fault(QStringLiteral("--tuning takes one of: %1.").arg(keyList));
+        scene.choice.tuning = *chosen;
+    }
+    return scene;
+}
+
+// Hears one steady pitch (in Hz), from a microphone.
 class FixedPitch final : public SoundCapture
 {
 public:
+    explicit FixedPitch(double frequency) : m_frequency(frequency) {}
+
     void start(Handlers handlers) override
     {
         handlers.status(Status::Listening, QStringLiteral("Built-in Audio Analog Stereo"));
-        handlers.pitch({108.9, 0.97});
+        handlers.pitch({m_frequency, 0.97});
     }
     void stop() override {}
+
+private:
+    double m_frequency;
 };
 
 class NoLinks final : public LinkOpener
@@ -95,17 +167,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Scene> scene = readScene(app.arguments());
+    if (!scene)
+        return 2;
     installFontStandIns();
     installAccessibility();
     Translations::installForSystemLocale();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(scene->folder);
     if (!QDir().mkpath(folder.path()))
         return 1;
     const QString suffix = ratioSuffix(app.devicePixelRatio());
@@ -113,12 +184,16 @@
     Silence sound;
     FixedVolume volume;
     NoLinks links;
-    FixedPitch pitch;
+    FixedPitch pitch(scene->pitch);
     TForm1 form1({sound, volume, &pitch});
     TForm2 form2(form1.sSkinManager1, links);
-    form1.ToolButton5->click();
+    ToolButton* const strings[] = {form1.ToolButton1, form1.ToolButton2, form1.ToolButton3,
+                                   form1.ToolButton4, form1.ToolButton5, form1.ToolButton6};
+    strings[scene->string - 1]->click();
     bool ok = render(form1, folder.filePath(QStringLiteral("main%1.png").arg(suffix)));
     ok &= render(form2, folder.filePath(QStringLiteral("about%1.png").arg(suffix)));
+    // The scene's choice in place of the one the user's settings hold, and not written there.
+    form1.applyTunerChoice(scene->choice, false);
     form1.toggleMeter();
     ok &= render(*form1.meter(), folder.filePath(QStringLiteral("meter%1.png").arg(suffix)));
     return ok ? 0 : 1;
